The audio system tests spell out the same setup by hand in several places. The fixture and three standalone tests each register the audio system with the world and take it out again, and the two SDL tests each set and unset the driver variable themselves. A test that leaves early skips that cleanup, so the world can keep a pointer to a destroyed observer, or the driver choice can leak into later tests. Cleanup should happen however a test ends, and the device tests should share the existing fixture. Test names and checks stay the same.

The need here comes from two pairs of calls that must always match. One pair is `world.addObserver(&audio)` and `world.removeObserver(&audio)`. The other is `::setenv` and `::unsetenv` for `SDL_AUDIODRIVER`. The fixture `AudioSystemTest` handles the first pair in its constructor and destructor, but `SourcesOutliveTheSystemSafely`, `AFailingDeviceLeavesTheGameSilentButRunning` and `SdlDummyDriverOpensAndCloses` each write it out again in the test body.

The written-out form works only while control reaches the last lines of the test. In the failing-device test, `world` is declared before `audio`, so C++ destroys `audio` first. If the body is left before `removeObserver`, through an exception or through a fatal assertion that someone adds later, the world is then destroyed while it still holds a pointer to a dead `AudioSystem`. If the world notifies its observers about the components it tears down, which is probably the case, a plain test failure turns into a use of freed stack memory.

The driver variable has a milder form of the same problem. `SdlDummyDriverOpensAndCloses` sets it to `dummy` in its first line and unsets it in its last. Leaving early keeps `dummy` in the process environment, and any later test in that process that opens the default device would run with a driver it did not ask for. The existing comment already says that the environment is shared, so the intent is clear and only the mechanism is weak.

The language's own answer to both is to tie each undo to a destructor. For the observer I want a small class, `WatchingAudioSystem`, that derives from `AudioSystem`, registers itself in its constructor and unregisters in its destructor. `AudioSystem` has a public constructor taking a `World&` and a virtual destructor, and it is not final, so this needs nothing from the engine side. Every member function a test calls on `audio` is still reached through the base class.

Order matters in both directions. The base part is fully constructed before the derived constructor body runs, so the world receives a pointer to a complete `AudioSystem`. On the way out, the derived destructor body runs before the base destructor, so the world drops its pointer while the system still exists. That is the same sequence as today's fixture, whose destructor removes the observer before its members are destroyed.

I considered a separate guard object that holds a world and an observer. It would be more general, but every user would then declare a system and a guard in the right order, and forgetting the guard would leave a system that never hears about its sources. Putting the registration into the type means that one declaration is enough. The class keeps its own `World&` in `watched_`, because the reference stored by `AudioSystem` is private.

With that in place the fixture needs neither a constructor nor a destructor. Its members become `World world;` and `WatchingAudioSystem audio{world};`, and the declaration order now carries the whole guarantee. I want the comment above them to say so: the world must be constructed first, because `audio` is built from it, and destroyed last, because `audio` unregisters from it while being destroyed.

The three tests in the `AudioDeviceOpen` suite have no reason to avoid the fixture. They build a world and an audio system, and two of them also create a source and give it a clip, which is exactly what the fixture's `source` helper does. I still want to keep the suite name, because people filter by it. GoogleTest supports an alias of a fixture class as a suite name, so `using AudioDeviceOpen = AudioSystemTest;` followed by `TEST_F` keeps all three full test names as they are.

All three have to move together. GoogleTest fails a suite in which some tests use `TEST` and others use `TEST_F`, because the fixture classes behind them differ. Converting only the two tests that register an observer would therefore break the third. For `SdlWithoutAUsableDriverFallsBackToSilence` this means the system now observes the world, which it does not do today. That test creates no objects, so there is nothing for the observer to hear, and its two expectations do not depend on it.

`SourcesOutliveTheSystemSafely` is different and should not use the fixture. Its whole point is that the system dies while the world and the source live on, whereas in the fixture both end together. It keeps its own `World` and inner block, and only the type of `audio` changes. The system unregisters at the closing brace of the block, and the second `s->play()` still runs after the system is gone.

For the environment, a class called `ScopedSdlDriver` takes the driver name, sets the variable, and unsets it when the scope ends. I keep the plain unset instead of restoring an earlier value, since unsetting is what both tests do now and a restore would be a change of behaviour. Copying is deleted, because a copy would unset the variable a second time, possibly while another guard still relies on it.

Moving to the fixture does shift one order: the `AudioSystem` is now constructed before the variable is set, where today it is constructed after. The comment in the test states that SDL reads the variable when the device is opened, and the audio header says that nothing is opened without a call to `openDevice`. Since the guard is declared first in each body, the variable is still set before `openDevice()` runs. On the way out it is unset before the fixture destroys `audio`, and today's explicit `::unsetenv` also comes before the local system is destroyed.

Two inputs show that results hold. With `FakeDevice(true)`, `openDevice` returns false and `deviceOpen()` is false, and after `audio.advance(2.f)` the crash source reports `isPlaying()` as false, under the present lines and under the new ones alike. With the driver name `dummy`, suppose the body is left right after `s.play()`. Under the present lines `SDL_AUDIODRIVER` is still `dummy` when the next test starts and the world is destroyed with a dangling observer. Under the new lines the variable is unset and the observer is gone in both cases.

No new test is needed, since the classes exist only to support the tests and each existing expectation stays as it is. The thing to check when running is that the same tests appear under the same names, in particular the three under `AudioDeviceOpen`, and that `SourcesOutliveTheSystemSafely` still counts 2 plays. The two expectations on `openDevice()` with an unusable driver also confirm that the variable is set in time.

@@ -52,13 +52,35 @@
     MixFn mix_;
 };
 
+// An audio system that observes its world for its own whole life. The destructor unregisters it
+// while the system still exists, so the world keeps no pointer to a destroyed observer, however
+// the test ends.
+class WatchingAudioSystem : public AudioSystem {
+public:
+    explicit WatchingAudioSystem(World& world) : AudioSystem(world), watched_(world) {
+        watched_.addObserver(this);
+    }
+    ~WatchingAudioSystem() override { watched_.removeObserver(this); }
+
+private:
+    World& watched_;
+};
+
+// Names the driver SDL is to use, until the end of the scope. The variable is unset then, because
+// the environment is shared with the other tests in the process.
+class ScopedSdlDriver {
+public:
+    explicit ScopedSdlDriver(const char* driver) { ::setenv(kVariable, driver, 1); }
+    ~ScopedSdlDriver() { ::unsetenv(kVariable); }
+    ScopedSdlDriver(const ScopedSdlDriver&) = delete;
+    ScopedSdlDriver& operator=(const ScopedSdlDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+};
+
 class AudioSystemTest : public ::testing::Test {
 protected:
-    // The observer is registered for the fixture's whole life and removed in the destructor, while
-    // both members still exist.
-    AudioSystemTest() : audio(world) { world.addObserver(&audio); }
-    ~AudioSystemTest() override { world.removeObserver(&audio); }
-
     // Sets the clip but does not start it, so a test can still change loop, pitch or mute before
     // calling play.
     AudioSource& source(const char* object, const std::string& clip) {
@@ -76,10 +98,10 @@
         audio.addClip(makeClip(name, frames, [](size_t) { return 0.5f; }));
     }
 
-    // Declared before audio, which is built from it, so the world is constructed first and
-    // destroyed last.
+    // Declared before audio, which is built from it and unregisters from it when destroyed, so the
+    // world is constructed first and destroyed last.
     World world;
-    AudioSystem audio;
+    WatchingAudioSystem audio{world};
 };
 
 TEST_F(AudioSystemTest, PlayedChirpIsHeardAndMutedSourceAddsNothing) {
@@ -392,14 +414,12 @@
     World world;
     AudioSource* s;
     {
-        AudioSystem audio(world);
-        world.addObserver(&audio);
+        // Lives only in this block and unregisters itself at its end; the world and the source
+        // go on without it.
+        WatchingAudioSystem audio(world);
         s = &world.create("Sounds").addComponent<AudioSource>();
         s->clip = kClipCrash;
         s->play();
-        // Unregistered before the block ends, so the world keeps no pointer to a destroyed
-        // observer.
-        world.removeObserver(&audio);
     }
     // The system is gone but the source lives on in the world; play must still count without
     // reaching for it.
@@ -407,40 +427,31 @@
     EXPECT_EQ(s->plays, 2);
 }
 
-TEST(AudioDeviceOpen, AFailingDeviceLeavesTheGameSilentButRunning) {
-    World world;
-    AudioSystem audio(world);
-    world.addObserver(&audio);
+// The same fixture under a suite name of its own, for the tests about opening a device. Every test
+// of this suite has to use TEST_F, since GoogleTest allows one fixture class per suite.
+using AudioDeviceOpen = AudioSystemTest;
+
+TEST_F(AudioDeviceOpen, AFailingDeviceLeavesTheGameSilentButRunning) {
     // After the failed open the system stays on the headless clock, so advancing two seconds still
     // ends the crash sound.
     EXPECT_FALSE(audio.openDevice(std::make_unique<FakeDevice>(true)));
     EXPECT_FALSE(audio.deviceOpen());
-    auto& s = world.create("Sounds").addComponent<AudioSource>();
-    s.clip = kClipCrash;
+    auto& s = source("Sounds", kClipCrash);
     s.play();
     audio.advance(2.f);
     EXPECT_FALSE(s.isPlaying()) << "the headless clock still runs";
-    world.removeObserver(&audio);
-}
-
-TEST(AudioDeviceOpen, SdlWithoutAUsableDriverFallsBackToSilence) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The driver variable is set before opening, when SDL reads it, and unset at the end because
-    // the environment is shared with the other tests in the process.
-    World world;
-    AudioSystem audio(world);
+}
+
+TEST_F(AudioDeviceOpen, SdlWithoutAUsableDriverFallsBackToSilence) {
+    // Set before opening, which is when SDL reads it.
+    const ScopedSdlDriver driver("no-such-driver");
     EXPECT_FALSE(audio.openDevice());
     EXPECT_FALSE(audio.deviceOpen());
-    ::unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(AudioDeviceOpen, SdlDummyDriverOpensAndCloses) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    World world;
-    AudioSystem audio(world);
-    world.addObserver(&audio);
-    auto& s = world.create("Music").addComponent<AudioSource>();
-    s.clip = kClipChirp1;
+}
+
+TEST_F(AudioDeviceOpen, SdlDummyDriverOpensAndCloses) {
+    const ScopedSdlDriver driver("dummy");
+    auto& s = source("Music", kClipChirp1);
     // Looping keeps the source playing however many frames the driver pulls before the check.
     s.loop = true;
     s.play();
@@ -454,8 +465,6 @@
         audio.closeDevice();
     }
     EXPECT_FALSE(audio.deviceOpen());
-    world.removeObserver(&audio);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
